The first-run tests exercise only some of the ways a user can act. In the welcome dialog, nobody presses the start button while it is enabled: Enter is tested only with a failing preparation and Escape only with a successful one. On the empty band's card, Enter runs only the first doorway, and adding the samples is never followed to a successful end on a card that is still there, nor retried after a failure. Cover each way to start with both outcomes, each doorway by click, Enter and direct call, the retry, and opening the dialog outside a navigator.

The welcome dialog promises that the button, Enter and Escape all run the same start, and that the dialog closes whether the preparation succeeds or fails. That makes three ways in and two ways out, six combinations in total. The test I want to replace takes one of them: it sets `fail` to true, sends Return and looks for the logged failure. The button gets a `click()` elsewhere, but only while the preparation is held and the button is disabled, so that call proves that nothing happens.

This leaves a real gap, because the button is what most users press. If its click stopped reaching the start while the keys still worked, a test that sends `Qt::Key_Return` would go on passing. A `click()` on the disabled button would pass too, since it expects `runs` to stay at 1. Nothing in these lines would notice that the start button had gone dead.

The card has the same shape. Its fixture logs "add", "explore" and "hub" into `runs`, so it is easy to see which doorway ran. The test of a second activation holds the explore action, clicks the busy row once, calls `activate(1)` once more and then lets the action fail. It stops when the spinner is gone. Whether the doorway can be used again after that failure is left open, although trying again is the obvious next thing for a user to do.

I see two ways to close the dialog's gap. One is to write a separate test for each missing combination, which repeats the same dozen lines with a different key and a different flag. The other is a value-parameterised suite over the way and the outcome. I choose the second, because the contract really is the same for all six cases and the body can state it once. GoogleTest is already in use, and `Combine` with `ValuesIn` and `Bool` gives the product directly.

The existing Enter test then becomes one of the six cases. All of its checks have to survive: one run, the exact text "First-run Tour seed failed: seed refused" with its line end in the captured output, and no dialog afterwards. For the successful cases I add the opposite check, that the captured output does not contain "First-run Tour seed failed". Without it, a dialog that logged a failure after every run would pass.

The press itself should go through the window, as real input does. For the two keys that is `sendKey`. For the button I prefer `clickAt` on the button's centre, mapped to window coordinates, over `QPushButton::click()`. The centre is where the button's face lies, so a face that swallowed the mouse would be caught as well, whereas `click()` bypasses hit testing entirely. I keep the programmatic `click()` on the disabled button where it stands, because it checks something slightly different.

Take the button with a successful preparation. Under the present lines no test starts the dialog that way at all. Under the new ones `runs` is 0 after `show()`, becomes 1 after the press, and stays 1 while all three ways are tried again and the barrier is clicked at (5, 5). When the promise finishes, `done` turns true, the log holds no failure line and `dialog()` is null. With `fail` set to true, the only difference is that the log holds the failure line.

The navigator is worth a look in the same body. The dialog is shown over the navigator nearest the context, so `canPop()` should be true while the dialog is open and false once it has closed. This separates a dialog that has really left the stack from one whose widget is merely gone. I rely here on the dialog being pushed as a route of that navigator, which its documentation of dialog routes supports.

One more documented outcome belongs to the dialog: a context without a navigator above it gets a `StateError`. I give the loose widget a `ThemeScope`, so that a missing theme cannot be the reason for the error. The preparation's `runs` must stay at 0, because nothing should be seeded for a dialog that never appeared. `runTask` rethrows the task's error, so `EXPECT_THROW` works whether the error comes from the call or from the wait.

For the card I use the same technique with three rows and three ways: a mouse click on the row, Return through the keyboard list, and a direct `activate()`. The direct call goes through `runDetached`, because row 1 stays pending until the test finishes the promise, and a `runTask` at that point would time out. The other two rows have nothing to wait for, so one helper can treat all nine cases alike and drain the event loop afterwards.

Row 1 by Return shows what the doorway suite pins down. After the key, `runs` is just "explore", `isExploring()` is true and there is exactly one `BusyIndicator` on the card, inside row 1. After `explore->finish()` the card stops exploring, the spinner count is 0 and `runs` is unchanged. For row 0 by the same key, `runs` is "add", `isExploring()` is false and the spinner count is 0 from the beginning.

The retry needs a second promise, since the first is already finished and a new run would not stay pending on it. The fixture builds its started promise in an inline lambda, and `HeldPreparation` starts its own in a constructor. A third copy of that logic would be one too many, so I move it into one small function that all three use. The explore action reads the `explore` member when it is called, so assigning a new promise before the second run is enough.

In the failure test I also widen the attempts made during the run. Today there is one mouse click and one call of `activate(1)`. Return on the highlighted busy row is a separate path through the list, so it deserves the same check. The loop tries all three ways and expects one log entry and one spinner after each. The existing `runTask(card->activate(1))` stays, because it shows that the ignored call completes at once. After the failure, the retry yields a second "explore" entry and then a clean end.

Two details need care. Capturing stderr has to begin just before the promise finishes and end only after the dialog's task is done, because the coroutine logs while events are pumped. I keep that order in one helper. The row widgets must also be looked up again for each press, because the card may rebuild its rows when it becomes busy or when the highlight moves. A stored pointer could be dead by then, so the helper calls `rows()` each time.

The application itself needs no change for any of this, since the expectations follow from the documented behaviour of the dialog, the navigator and the card. The case names spell out the way and the outcome, or the row and the way, so a failure identifies its combination without a debugger. Inside the loops, `SCOPED_TRACE` does the same job for the repeated presses.

@@ -29,22 +29,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 namespace qv::test {
 namespace {
 
+// A promise that already counts as running, so a wait on its future stays pending until the test
+// finishes it.
+std::shared_ptr<QPromise<void>> startedPromise() {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  return promise;
+}
+
 // A preparation that ends when the test says so, with or without an error.
 struct HeldPreparation {
-  std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
+  std::shared_ptr<QPromise<void>> promise = startedPromise();
   // Read after the wait, so a test may set it at any moment before end().
   bool fail = false;
   // Raised before the wait, so it counts starts, not finished runs: it already reads 1 while the
   // preparation is still held.
   int runs = 0;
 
-  // The promise counts as running from here, so a wait on its future stays pending until end()
-  // finishes it.
-  HeldPreparation() { promise->start(); }
   FirstRunPreparation operation() {
     // The coroutine reads `fail` through `this` after it resumes, so the HeldPreparation has to
     // outlive the run. The tests keep it as a local and wait for `done` after end().
@@ -57,6 +64,22 @@
   }
   void end() { promise->finish(); }
 };
+
+// The ways the user can start from the welcome dialog.
+enum class StartBy { button, enter, escape };
+constexpr StartBy kStartWays[] = {StartBy::button, StartBy::enter, StartBy::escape};
+
+const char* nameOf(StartBy way) {
+  switch (way) {
+    case StartBy::button:
+      return "Button";
+    case StartBy::enter:
+      return "Enter";
+    case StartBy::escape:
+      return "Escape";
+  }
+  return "";
+}
 
 // Runs the dialog over a shown window with a held preparation, so a test can stop at three points:
 // before the start, while it prepares, and after end() has let it close.
@@ -96,6 +119,49 @@
     // returns.
     drainEvents();
     return shown;
+  }
+  // Presses start once in the given way, through the window as the platform's input does.
+  void press(StartBy way) {
+    switch (way) {
+      case StartBy::button: {
+        QPushButton* button = confirm();
+        ASSERT_TRUE(button);
+        // The middle of the button is where its face lies, so the face must let the click through.
+        clickAt(ui.window(), button->mapTo(&ui.window(), button->rect().center()));
+        break;
+      }
+      case StartBy::enter:
+        sendKey(ui.window(), Qt::Key_Return);
+        break;
+      case StartBy::escape:
+        sendKey(ui.window(), Qt::Key_Escape);
+        break;
+    }
+    drainEvents();
+  }
+  // While the started `preparation` is held, no way to start runs it again, and neither these
+  // presses nor a click on the barrier closes the dialog.
+  void expectFurtherPressesIgnored(const HeldPreparation& preparation, const Shown& shown) {
+    for (const StartBy way : kStartWays) {
+      SCOPED_TRACE(nameOf(way));
+      press(way);
+      EXPECT_EQ(preparation.runs, 1);
+      EXPECT_FALSE(*shown.done);
+      ASSERT_TRUE(dialog());
+    }
+    clickAt(ui.window(), QPoint(5, 5));
+    drainEvents();
+    EXPECT_FALSE(*shown.done);
+    ASSERT_TRUE(dialog());
+  }
+  // Lets the preparation go and returns what is logged until the dialog's task is done. Capturing
+  // starts just before, because the coroutine resumes, throws and logs only while events are
+  // pumped.
+  std::string endAndCaptureLog(HeldPreparation& preparation, const Shown& shown) {
+    testing::internal::CaptureStderr();
+    preparation.end();
+    pumpUntil([&] { return *shown.done; });
+    return testing::internal::GetCapturedStderr();
   }
   // The confirm button holds `face` at no less than the face asks for.
   void expectRoomFor(QWidget* face) {
@@ -173,10 +239,9 @@
   EXPECT_FALSE(confirm()->isEnabled());
   expectRoomFor(spinner->parentWidget());
   writeTestImage(ui.render(), u"ui/onboarding", u"welcome-dialog-starting");
-  // The preparation is still held, so these three are attempts at a second start: two keys and a
-  // click on the button. click() on a disabled button does nothing, and `runs` has to stay at 1.
-  sendKey(ui.window(), Qt::Key_Return);
-  sendKey(ui.window(), Qt::Key_Escape);
+  // The preparation is still held, so these are attempts at a second start. click() on a disabled
+  // button does nothing either, and `runs` has to stay at 1.
+  expectFurtherPressesIgnored(preparation, shown);
   confirm()->click();
   drainEvents();
   EXPECT_EQ(preparation.runs, 1);
@@ -186,21 +251,50 @@
   EXPECT_FALSE(dialog());
 }
 
-TEST_F(WelcomeDialogTest, Start_EnterStartsAndAFailureIsLoggedAndCloses) {
+TEST_F(WelcomeDialogTest, Show_OutsideANavigatorThrowsAndPreparesNothing) {
   HeldPreparation preparation;
-  preparation.fail = true;
+  // Themed, so that the missing navigator is the only thing wrong with this place.
+  QWidget loose;
+  new ThemeScope(&loose, buildAppTheme(AppThemeChoice::backstage));
+  EXPECT_THROW(runTask(showFirstRunWelcomeDialog(&loose, preparation.operation())), StateError);
+  EXPECT_EQ(preparation.runs, 0);
+  EXPECT_FALSE(dialog());
+}
+
+// Each way to start, with a preparation that fails (true) or succeeds (false).
+using StartCase = std::tuple<StartBy, bool>;
+class WelcomeDialogStartTest : public WelcomeDialogTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  return std::string(nameOf(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Failing" : "Succeeding");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WelcomeDialogStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartWays), ::testing::Bool()), startCaseName);
+
+TEST_P(WelcomeDialogStartTest, Start_RunsOnceWaitsAndClosesAtEitherEnd) {
+  const auto [way, fails] = GetParam();
+  HeldPreparation preparation;
+  preparation.fail = fails;
   const Shown shown = show(preparation);
-  sendKey(ui.window(), Qt::Key_Return);
-  drainEvents();
+  ASSERT_TRUE(dialog());
+  EXPECT_TRUE(ui.navigator().canPop());
+  EXPECT_EQ(preparation.runs, 0);
+  press(way);
   EXPECT_EQ(preparation.runs, 1);
-  // Capturing starts just before the preparation is let go and lasts until the dialog's task is
-  // done, because the coroutine resumes, throws and logs only while events are pumped.
-  testing::internal::CaptureStderr();
-  preparation.end();
-  pumpUntil([&] { return *shown.done; });
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("First-run Tour seed failed: seed refused\n"), std::string::npos) << log;
+  ASSERT_TRUE(dialog());
+  EXPECT_TRUE(dialog()->findChild<BusyIndicator*>());
+  EXPECT_FALSE(confirm()->isEnabled());
+  expectFurtherPressesIgnored(preparation, shown);
+  const std::string log = endAndCaptureLog(preparation, shown);
+  if (fails) {
+    EXPECT_NE(log.find("First-run Tour seed failed: seed refused\n"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log.find("First-run Tour seed failed"), std::string::npos) << log;
+  }
   EXPECT_FALSE(dialog());
+  // The dialog's route is off the stack too, which leaves only the home page.
+  EXPECT_FALSE(ui.navigator().canPop());
 }
 
 TEST(FirstRunRevealGate, MarkReachesTheNearestGateOnly) {
@@ -245,6 +339,22 @@
 
 const QColor kBackdrop(200, 30, 90);
 
+// The ways a doorway can be run: the pointer, the keyboard list and a caller of activate().
+enum class DoorwayBy { click, enter, call };
+constexpr DoorwayBy kDoorwayWays[] = {DoorwayBy::click, DoorwayBy::enter, DoorwayBy::call};
+
+const char* nameOf(DoorwayBy way) {
+  switch (way) {
+    case DoorwayBy::click:
+      return "Click";
+    case DoorwayBy::enter:
+      return "Enter";
+    case DoorwayBy::call:
+      return "Call";
+  }
+  return "";
+}
+
 // Builds the card in a themed window and logs each action that runs by name in `runs`. The explore
 // action hangs on a promise that the test finishes itself.
 class WelcomeCardTest : public ::testing::Test {
@@ -286,6 +396,28 @@
     return image;
   }
   QList<QWidget*> rows() { return card->findChildren<QWidget*>(u"welcome-doorway"_qs); }
+  // Runs doorway `row` in the given way. Does not wait for the explore action, which stays pending
+  // until the test finishes `explore`.
+  void runDoorway(int row, DoorwayBy way) {
+    switch (way) {
+      case DoorwayBy::click:
+        QTest::mouseClick(rows()[row], Qt::LeftButton);
+        break;
+      case DoorwayBy::enter:
+        node->requestFocus();
+        drainEvents();
+        card->navigator()->move(row);
+        drainEvents();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        break;
+      case DoorwayBy::call:
+        runDetached(QStringLiteral("doorway"), card->activate(row));
+        break;
+    }
+    drainEvents();
+  }
+  // How many spinners the whole card holds.
+  int spinners() { return static_cast<int>(card->findChildren<BusyIndicator*>().size()); }
   // Waits until the row draws the colours it is heading for.
   static void waitForColours(const LibraryRowHighlight* row) {
     pumpUntil([row] {
@@ -308,11 +440,7 @@
   QStringList runs;
   // Started right in the initialiser, so that the action finds a running promise to wait on in
   // every test.
-  std::shared_ptr<QPromise<void>> explore = [] {
-    auto p = std::make_shared<QPromise<void>>();
-    p->start();
-    return p;
-  }();
+  std::shared_ptr<QPromise<void>> explore = startedPromise();
   bool exploreFails = false;
 };
 
@@ -466,7 +594,37 @@
   EXPECT_EQ(runs, (QStringList{u"add"_qs, u"hub"_qs}));
 }
 
-TEST_F(WelcomeCardTest, Explore_SecondActivationIgnoredSpinnerShownAndFailureClears) {
+// Each doorway, run in each way.
+using DoorwayCase = std::tuple<int, DoorwayBy>;
+class WelcomeDoorwayTest : public WelcomeCardTest, public ::testing::WithParamInterface<DoorwayCase> {};
+
+std::string doorwayCaseName(const ::testing::TestParamInfo<DoorwayCase>& info) {
+  return "Row" + std::to_string(std::get<0>(info.param)) + "By" + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WelcomeDoorwayTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kDoorwayWays)),
+                         doorwayCaseName);
+
+TEST_P(WelcomeDoorwayTest, Run_ItsOwnActionRunsOnceAndOnlyExploreKeepsTheCardBusy) {
+  const auto [row, way] = GetParam();
+  const QStringList names{u"add"_qs, u"explore"_qs, u"hub"_qs};
+  const bool explores = row == 1;
+  build();
+  runDoorway(row, way);
+  EXPECT_EQ(runs, QStringList{names[row]});
+  EXPECT_EQ(card->isExploring(), explores);
+  EXPECT_EQ(spinners(), explores ? 1 : 0);
+  if (!explores) return;
+  EXPECT_TRUE(rows()[1]->findChild<BusyIndicator*>());
+  explore->finish();
+  pumpUntil([this] { return !card->isExploring(); });
+  drainEvents();
+  EXPECT_EQ(spinners(), 0);
+  EXPECT_EQ(runs, QStringList{names[row]});
+}
+
+TEST_F(WelcomeCardTest, Explore_SecondActivationIgnoredSpinnerShownFailureClearsAndARetryRuns) {
   build();
   exploreFails = true;
   // A QCoro task starts running when it is called, not when it is awaited, so the card is already
@@ -477,7 +635,13 @@
   auto* spinner = rows()[1]->findChild<BusyIndicator*>();
   ASSERT_TRUE(spinner);
   EXPECT_EQ(spinner->size(), QSize(22, 22));
-  QTest::mouseClick(rows()[1], Qt::LeftButton);
+  for (const DoorwayBy way : kDoorwayWays) {
+    SCOPED_TRACE(nameOf(way));
+    runDoorway(1, way);
+    EXPECT_EQ(runs, QStringList{u"explore"_qs});
+    EXPECT_TRUE(card->isExploring());
+    EXPECT_EQ(spinners(), 1);
+  }
   // Has to end at once although the first run is still held. If it waited for the same promise,
   // runTask() could not return, since finish() comes later.
   runTask(card->activate(1));
@@ -488,6 +652,18 @@
   EXPECT_THROW(runTask(std::move(first)), StateError);
   EXPECT_FALSE(card->isExploring());
   EXPECT_FALSE(rows()[1]->findChild<BusyIndicator*>());
+  // The failure leaves the doorway usable. The first promise is finished, so the retry gets a new
+  // one to wait for.
+  explore = startedPromise();
+  exploreFails = false;
+  runDoorway(1, DoorwayBy::enter);
+  EXPECT_EQ(runs, (QStringList{u"explore"_qs, u"explore"_qs}));
+  EXPECT_TRUE(card->isExploring());
+  EXPECT_EQ(spinners(), 1);
+  explore->finish();
+  pumpUntil([this] { return !card->isExploring(); });
+  drainEvents();
+  EXPECT_EQ(spinners(), 0);
 }
 
 TEST_F(WelcomeCardTest, Explore_TheCardReplacedWhileTheActionWaits_TheActionStillReadsItsCaptures) {
